Some ZIP tools store an entry's name in a local code page and put the UTF-8 name in the Unicode path extra field, id 0x7075. Reading a central record ignores that field today, so an entry with accented letters comes back under its code page bytes, and a lookup by its UTF-8 name misses it. When a record is read whole and carries such a field that is valid for its stored name, callers should get the UTF-8 name. Entries already flagged as UTF-8, outdated fields and the step to the next record should behave as they do now.

Once the fixed part and signature are checked, readZipCentralRecord always sets record.name to the first byte after the fixed part and record.nameLength to the 16-bit length field. The extra field is handed over as a pointer and a length, but nothing in this function looks inside it. If a tool wrote the name in a code page and added a Unicode path block with the UTF-8 form, the caller therefore gets the code page bytes and no hint that a better name exists.

The block is simple: a version byte, the CRC-32 of the stored name, then the name in UTF-8. The CRC exists because an older tool may rename an entry and copy the extra field unchanged, which leaves a UTF-8 name that no longer belongs to the entry. So I have to compute that CRC and accept the block only when it matches. I also require version 1 and at least one byte of name after the five leading bytes. If any of these conditions fails, the stored name stays.

I resolve this inside readZipCentralRecord and do not leave it to each caller. Both the launcher's configuration code and wyr-pack read central records through this function, and they should agree on what an entry is called. The ZipCentralRecord contract also allows it, since it only promises that the name lies among the bytes read, and a name inside the extra field still does. No field has to be added and no name has to be copied. findZipExtraBlock already walks the blocks with bounds checks, so I can use it for the lookup.

The order of the steps matters. record.extra and record.recordSize are both derived from the stored name length, so they must be computed before the name is redirected. Otherwise the extra pointer would be wrong, and a loop that advances by recordSize, as the one in config/archive_entries.cpp does, would land in the wrong place. The extra field may also be read only once the whole record is known to fit, so the lookup comes after the fitsWithin check. A cutShort record keeps its stored name and its filled-in fields.

Take a record at 0 whose stored name is the four bytes "caf" and 0x82, with no comment. Its extra field is one Unicode path block: a 4-byte head and 10 bytes of data, which are the version, the CRC and the five UTF-8 bytes of "café". The present lines give nameLength 4, name at 46, extra at 50 and recordSize 64. The new lines give nameLength 5 and name at 59, while extra stays at 50 and recordSize stays 64. If the CRC in the block belongs to another name, the result is nameLength 4 and name at 46, exactly as at present.

Bit 11 of the general purpose flags, 0x800, says that the stored name is UTF-8 already. In that case the block can add nothing, so I skip the lookup. The CRC is computed bit by bit without a table. It runs only for a record that has a usable block, and a name is at most 65535 bytes long, so a table does not seem worth its size in a launcher. The program probably has a CRC-32 elsewhere for entry data, but this file includes no header that declares one, and a short static function keeps the walk self-contained.

One thing still has to be checked in the callers: none of them should use the central nameLength to work out where a local header's data starts. The local header has its own nameLength and dataStart for that purpose, and wyr-pack does read the local header separately, so this is probably fine already.

A test should pin down the accepted case with the name, nameLength, extra and recordSize together. It should also cover a wrong CRC, another version byte, a block of exactly five bytes, the UTF-8 flag being set, and a record cut short inside its comment. A stored name of "123456789" is handy here, because its CRC-32 is the well-known check value 0xCBF43926.

@@ -1,6 +1,14 @@
 // Walks the ZIP records in place: the end record, the central directory, local headers and extra fields.
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/zip_layout.h"
+
+// The Unicode path block of an extra field holds a version byte, the CRC-32 of the name stored in
+// the record, then that name in UTF-8.
+const uint16_t zipUnicodePathId = 0x7075;
+const unsigned char zipUnicodePathVersion = 1;
+const size_t zipUnicodePathHeadSize = 5;
+// The general purpose flag of an entry whose stored name is UTF-8 already.
+const uint16_t zipUtf8NameFlag = 0x800;
 
 bool findZipEndRecord(const unsigned char* bytes, size_t size, size_t lowest, ZipEndChoice choice, size_t& position)
 {
@@ -54,6 +62,34 @@
     return true;
 }
 
+// The CRC-32 that ties a Unicode path block to the stored name it was made for.
+static uint32_t zipNameCrc(const unsigned char* name, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= name[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Points the name of a whole record at its UTF-8 form in the extra field, when there is a valid one.
+static void preferUnicodePath(ZipCentralRecord& record)
+{
+    const unsigned char* block = nullptr;
+    size_t blockSize = 0;
+    if ((record.flags & zipUtf8NameFlag) != 0 ||
+        !findZipExtraBlock(record.extra, record.extraLength, zipUnicodePathId, block, blockSize))
+        return;
+    // A tool that renames an entry may leave the old block behind; its CRC then no longer matches.
+    if (blockSize <= zipUnicodePathHeadSize || block[0] != zipUnicodePathVersion ||
+        readLittleEndian32(block + 1) != zipNameCrc(record.name, record.nameLength))
+        return;
+    record.name = block + zipUnicodePathHeadSize;
+    record.nameLength = blockSize - zipUnicodePathHeadSize;
+}
+
 ZipRecordRead readZipCentralRecord(const unsigned char* bytes, size_t size, size_t at, ZipCentralRecord& record)
 {
     // The fixed part and signature are checked before any field is read.
@@ -71,15 +107,19 @@
     record.extraLength = readLittleEndian16(fixed + ZipCentralExtraLengthField);
     record.name = fixed + zipCentralHeaderSize;
     // Name and extra are only pointers past the fixed part; they lie within the bytes only when
-    // the result is whole.
+    // the result is whole. Extra and the record's size follow from the stored name's length, so
+    // both are set before a UTF-8 name may replace it.
     record.extra = record.name + record.nameLength;
     // The three variable lengths are 16-bit fields, so the sum cannot overflow, and the next
     // record starts at 'at' plus this size.
     record.recordSize = zipCentralHeaderSize + record.nameLength + record.extraLength +
                         readLittleEndian16(fixed + ZipCentralCommentLengthField);
     // A record whose fixed part fits but whose tail runs past the bytes reads cutShort, its fields
-    // still filled in.
-    return fitsWithin(at, record.recordSize, size) ? ZipRecordRead::whole : ZipRecordRead::cutShort;
+    // still filled in and its name as stored.
+    if (!fitsWithin(at, record.recordSize, size))
+        return ZipRecordRead::cutShort;
+    preferUnicodePath(record);
+    return ZipRecordRead::whole;
 }
 
 bool readZipLocalHeader(const unsigned char* header, ZipLocalHeader& local)
